The screen entry lists need a cleaner build. Today the by-division selection goes over the whole skier list again for every division number, and once more for each division that has skiers, although a single reading of the list holds all it needs. The heading is also written out by hand for each selection, with the dash rule's length typed as a number that has to match the column line. Please have the by-division selection read the skier list once, and have the rule take its length from the column line. The resulting screen lines must stay exactly as they are.

The by-division case loops over every number below `kNoDivision`, which is 86, and calls `HasSkierIn` for each of them. That function deliberately scans the entire list even after a match, so the loop alone makes 86 passes. Every division with skiers then adds another pass through `AddDivision`, as the comment in the loop admits. The cause is that the loop is driven by division numbers while the data is a list of skiers, so the same question is put to the list over and over.

This is unlikely to be slow enough for a scorer to notice, because an event probably has a few hundred skiers at most. The awkwardness is still real. One helper exists only to decide whether a heading is wanted, and the cost needs a comment to excuse it. Gathering the skiers by division first answers both questions at once: a division gets a heading if something was gathered for it, and what was gathered is what goes under the heading.

I use a `std::array` of string vectors with `kNoDivision` elements, filled by one `ForEach`. A `std::map` keyed by division would also come out in ascending order, but the numbers are small and dense, and the array lets the existing loop from 0 to `kNoDivision` stay as it is. Sorting a copy of the skiers by division is another option, but it needs a stable sort to keep the list order and it copies large records. Stopping `HasSkierIn` at its first match is not enough either, because each empty division would still cost a full pass.

The bound needs care, because `Division` is an unsigned byte in the record and becomes an array index. The present loop never reaches 86 or anything above it, so those skiers do not show in this selection. `LinesByDivision` therefore tests `s.Division < kNoDivision` before it indexes the array. That keeps skiers without a division out of the screen view, and it also keeps an unexpected larger value from going past the end of the array.

Order matters in two ways. Divisions have to appear in ascending number, which the loop still guarantees, and skiers within a division have to keep list order, which `push_back` during a single forward pass gives. Take three skiers in list order with divisions 16, 3 and 16. The present code makes 86 scans plus two more for the occupied divisions, so 88 passes, and outputs division 3 with its one skier and then division 16 with its two. The new code makes one pass, leaves one line in element 3 and two in element 16, and outputs the same groups in the same order. If all three skiers carried 86, both would output only the three heading lines.

The headings have a similar weakness. Each case spells out the common start of the title, the column line and a rule of 63 or 57 dashes. Those numbers are right today: the all-skier column line is 63 characters long and `kDivisionColumns` is 57. Nothing ties them together, though, so widening a column means remembering to recount the rule. `Heading` takes the title's ending and the column line and builds the rule from `columns.size()`. For the current-division selection it therefore still gives `COMPETITOR ENTRY LIST - CURRENT DIVISION`, the same columns and 57 dashes. The all-skier column line moves into `kAllColumns` next to its sibling, so both layouts can be compared in one place.

I leave the current-division case on `AddDivision`. It wants a single division, so one filtered pass is already the right amount of work, and grouping the whole list would only build lines that are thrown away. It must also keep accepting whatever division number the caller passes, including 86, which the grouped array has no element for. Its heading still appears when the division has no skier.

The gathered lines are copied into `out`, so for a moment each division line exists twice. For short strings in these numbers I accept that in return for a plain `insert`. The by-division case also gets its own braces, because the `lines` local would otherwise be jumped over by the case label that follows it. The only new include is `<array>`.

The printed list and the entry list dialog both take their text from `EntryViewLines`, so the exact strings are what a test has to hold. The existing tests already compare the full output of a selection and expect three lines for a current division without skiers. A useful extra case would interleave two divisions in the list and include one skier with division 86. It should check that the groups come in number order, that each keeps list order, that the skier without a division is absent, and that the rule is as long as the column line.

@@ -6,12 +6,20 @@
  */
 #include "entries/entry_views.h"
 
+#include <array>
+
 #include "core/divisions.h"
 #include "core/text.h"
 
 namespace {
 
+constexpr const char* kAllColumns = "COMPETITOR  NAME           ID     BIB  TEAM   DIV  EVENTS  PAID";
 constexpr const char* kDivisionColumns = "COMPETITOR  NAME           ID     BIB  TEAM  EVENTS  PAID";
+
+// The three lines every selection starts with. The dash rule is as long as the column line.
+std::vector<std::string> Heading(const std::string& selection, const std::string& columns) {
+  return {"COMPETITOR ENTRY LIST - " + selection, columns, std::string(columns.size(), '-')};
+}
 
 std::string Events(const TSkier& s) {
   // Each event mark is padded to one column, so a missing mark keeps its place.
@@ -37,12 +45,17 @@
   });
 }
 
-bool HasSkierIn(const Tournament& t, int division) {
-  bool found = false;
-  // Scans the whole list even after a match; the answer only says whether any skier carries the
-  // division.
-  t.skiers.ForEach([&](const TSkier& s) { found = found || s.Division == division; });
-  return found;
+// The skier lines of each division, indexed by division number.
+using DivisionLines = std::array<std::vector<std::string>, kNoDivision>;
+
+// Gathers the lines of all divisions in one pass, each division keeping the list order. Skiers
+// without a division are left out.
+DivisionLines LinesByDivision(const Tournament& t) {
+  DivisionLines lines;
+  t.skiers.ForEach([&](const TSkier& s) {
+    if (s.Division < kNoDivision) lines[s.Division].push_back(DivisionLine(s));
+  });
+  return lines;
 }
 
 }  // namespace
@@ -51,24 +64,24 @@
   std::vector<std::string> out;
   switch (kind) {
     case EntryListKind::Alphabetical:
-      out = {"COMPETITOR ENTRY LIST - ALL COMPETITORS",
-             "COMPETITOR  NAME           ID     BIB  TEAM   DIV  EVENTS  PAID", std::string(63, '-')};
+      out = Heading("ALL COMPETITORS", kAllColumns);
       // Every skier appears here, with or without a division.
       t.skiers.ForEach([&](const TSkier& s) { out.push_back(AllLine(s)); });
       break;
-    case EntryListKind::ByDivision:
-      out = {"COMPETITOR ENTRY LIST - BY DIVISION", kDivisionColumns, std::string(57, '-')};
+    case EntryListKind::ByDivision: {
+      out = Heading("BY DIVISION", kDivisionColumns);
       // Skiers without a division stay out of the screen view; the printed list shows them.
+      const DivisionLines lines = LinesByDivision(t);
       for (int d = 0; d < kNoDivision; ++d) {
-        // Each division with skiers costs two passes over the list, one here and one in
-        // AddDivision; empty divisions get no heading.
-        if (!HasSkierIn(t, d)) continue;
+        // Empty divisions get no heading.
+        if (lines[d].empty()) continue;
         out.push_back("  ***** " + DivisionCode(d) + " *****");
-        AddDivision(t, d, out);
+        out.insert(out.end(), lines[d].begin(), lines[d].end());
       }
       break;
+    }
     case EntryListKind::CurrentDivision:
-      out = {"COMPETITOR ENTRY LIST - CURRENT DIVISION", kDivisionColumns, std::string(57, '-')};
+      out = Heading("CURRENT DIVISION", kDivisionColumns);
       // The current division gets its heading even when it has no skier, which leaves just the
       // three heading lines.
       AddDivision(t, division, out);
